The mesh stream tests say little about the walk over candidates. No test has a peer fail and a later one answer and then checks that the stream carries data. The shorter-route fallback is judged by the open result and the credentials, and its required exits are read at a fixed character offset, so exit "b" appears as "b:". Please cover a walk that goes on past failed peers, in weighted-random and nearest order, and a node the route already passed. Check the fallback's order, the route each peer is offered, and that the stream relays afterwards.

The tests here drive a CONNECT through the product open and look at what a fake peer pool was asked to do. The relay itself is checked in one place only, AFreshTwoHopRouteOffersTheExitThePlainCredentialAndRelays, where the ready text is read from the stream's queue, 300'000 pattern bytes are sent, and the count and digest of the echo are compared. That test accepts any peer, so its stream is relayed through the first peer asked.

The interesting part of a hop-by-hop stream is what happens when that first peer does not answer. The present tests cover two ends of this: nobody answers, and the result is 3, or only e3 answers, and only as the exit of a two-node route. The ordinary middle case, where one peer fails and another one takes the stream on the same route, has no test. A walk that opened the second peer but wired up the relay wrongly would still pass.

The shorter-route half of the fallback test has the same gap. It expects an open result of 1, and that the last call went to e3 with "mesh:self:s3cret", but the stream it gets back is never read or written. After a long series of failed opens, that is exactly where I want to know that the bytes flow.

The way this half reads credentials is also fragile. It keeps those that start with "mesh3:self:s3cret:2:weighted-random:", which is 36 characters, and takes two characters from position 36. For "mesh3:self:s3cret:2:weighted-random:e1:self,b" that gives "e1". For "mesh3:self:s3cret:2:weighted-random:b:self,e1" it gives "b:", and the expected set therefore contains "b:" as if that were a name. The path after the exit is not looked at.

I prefer to split the credential at its colons. A small read_offer returns the form, the required exit when the form is "mesh3", and the path, which is the last field. For the two examples it gives exit "e1" with path "self,b", and exit "b" with path "self,e1". The plain "mesh:self:s3cret" has only a form. The expected set then becomes b, e1, e2 and e3, which are the real peer names, and a longer name would not be cut.

I considered comparing whole credentials with a full expected list instead. That does not suit a weighted-random walk: the list would pin the order that the seeded generator happens to produce, and any harmless change in how random numbers are drawn would break it. Checking properties of each offer is stricter where it matters and indifferent where it does not.

With the fields available, two properties can be checked for each offer in that filtered set. The path must be "self," followed by the peer that received the offer, because the credential describes the route up to and including that peer. The named exit must differ from that peer, since a route whose first hop is also its required exit would visit one node twice. The nearest-order test already says in a comment that the required exit is skipped as a first hop.

The order of the fallback deserves a check too. The comment says that the exits are tried behind the first hops and that the route is shortened after that, but today only the very last call is looked at. I can state the order as a partition: offers whose form is not "mesh" come first, and the plain ones follow. This does not say how many offers there are, which I leave alone because I would only be guessing at the walk's limits.

The fallback test currently runs two scenarios in one body and calls TearDown by hand between them. Once the second scenario has more checks of its own, it should be a separate test, so that a failure names the scenario and the fixture cleans up in the normal way. The first scenario keeps its checks as they are, under a name that says what it shows: the stream is refused after each peer was asked once.

The echo check is needed in four places, so it becomes a fixture helper, expect_echo, which takes the stream and a seed. The sequence stays the same as in the present relay test: ready text within five seconds, one send of 300'000 bytes, then the count and the digest. The stream is passed by value because reading it to the end consumes its receiver anyway. In the first test the recorded heartbeats are compared before the stream is handed over, so its id is still in use at the right time.

For the weighted-random order, the new test lets only e2 answer on a fresh two-node route. I do not know which peers come before e2, and I should not need to know. What must hold is that each offer is "mesh:self:s3cret", that no peer is asked twice, and that e2 is the last one asked. If e2 happens to be drawn first, the list is simply e2 alone, and the checks still hold.

The nearest order is deterministic, so it can be pinned exactly. With b refusing and e2 as the required exit, the walk should ask b and then e1, which follow from the measured 10 and 20 ms. The two credentials differ only in the path: "mesh3:self:s3cret:3:nearest:e2:self,b" and then "mesh3:self:s3cret:3:nearest:e2:self,e1". This shows that the path is rebuilt for each candidate, so the failed b does not remain in the second offer.

The last new case is a route that already passed b before reaching this node. b is the nearest peer, so if the passed nodes were ignored it would be chosen first and the stream would loop back. With the route x, b, self and the exit e2, the first offer should go to e1 and carry "mesh3:self:s3cret:2:nearest:e2:x,b,self,e1". The 2 follows the same step as the existing three-node case, where a request for 3 offers 2 to the next peer.

No behaviour of the program changes; everything here is in the tests. The one new header is algorithm, for std::is_partitioned and std::min, and the std::sort already used in the refusal test belongs to it as well. The new expectations rest on what the present checks and comments already say about the walk. The one I would look at first if it failed is the partition, because it takes the comment about shortening literally.

@@ -1,6 +1,7 @@
 // Hop-by-hop mesh streams: the credential each next peer is offered, the
 // walk over candidates with its fallback, and the relay, behind the product
 // CONNECT open of a mesh peer session.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -56,6 +57,29 @@
   uint8_t transport = 0;
   std::string target;
 };
+
+// What a credential says of the route: its form ("mesh", "mesh2" or, with a
+// required exit, "mesh3"), that exit, and the nodes up to the offered peer.
+struct Offer {
+  std::string form;
+  std::string exit;
+  std::string path;
+};
+
+Offer read_offer(std::string_view credential) {
+  std::vector<std::string> fields;
+  for (size_t from = 0; from <= credential.size();) {
+    const size_t to = std::min(credential.find(':', from), credential.size());
+    fields.emplace_back(credential.substr(from, to - from));
+    from = to + 1;
+  }
+  Offer o;
+  o.form = fields.front();
+  if (o.form == "mesh") return o;
+  o.path = fields.back();
+  if (o.form == "mesh3" && fields.size() >= 2) o.exit = fields[fields.size() - 2];
+  return o;
+}
 
 // The peer pool as the mesh stream sees it: records each open; the opens it
 // accepts are answered through a legpair whose far side echoes.
@@ -178,6 +202,23 @@
     const uint8_t r = out.open_result.get();
     return {r, std::move(out)};
   }
+  // The stream gets the ready text on its own queue, then its bytes back.
+  void expect_echo(legpair::ClientStream s, uint32_t seed) {
+    auto first = rt::block_on(rt::timeout(5s, s.rx.recv()));
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((*first)->as_string_view(), mesh::kMeshReadyText);
+    Bytes data = legpair::pattern_bytes(seed, 0, 300'000);
+    ASSERT_TRUE(rt::block_on(send_frame(up->client, data, s.id, FT::Data)));
+    auto [n, digest] = rt::block_on(legpair::read_to_end(up->client, s.id, std::move(s.rx), 0, 300'000));
+    EXPECT_EQ(n, 300'000u);
+    EXPECT_EQ(digest, legpair::pattern_digest(seed, 300'000));
+  }
+  // The peers asked for an open, in order.
+  std::vector<std::string> tried() {
+    std::vector<std::string> out;
+    for (const auto& c : pool->calls()) out.push_back(c.peer);
+    return out;
+  }
   size_t calls_with(std::string_view prefix) {
     size_t n = 0;
     for (const auto& c : pool->calls()) n += c.credential.starts_with(prefix);
@@ -206,15 +247,7 @@
   EXPECT_EQ(hb[0], kConnectOpenAck);
   EXPECT_EQ(hb[1], mesh::kMeshReadyText);
 
-  // The ready text also reaches the stream's own queue.
-  auto first = rt::block_on(rt::timeout(5s, s.rx.recv()));
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ((*first)->as_string_view(), mesh::kMeshReadyText);
-  Bytes data = legpair::pattern_bytes(1, 0, 300'000);
-  ASSERT_TRUE(rt::block_on(send_frame(up->client, data, s.id, FT::Data)));
-  auto [n, digest] = rt::block_on(legpair::read_to_end(up->client, s.id, std::move(s.rx), 0, 300'000));
-  EXPECT_EQ(n, 300'000u);
-  EXPECT_EQ(digest, legpair::pattern_digest(1, 300'000));
+  expect_echo(std::move(s), 1);
 
   // A UDP CONNECT is handed on as one.
   auto [u_result, u] = connect(FT::UdpConnect);
@@ -234,6 +267,28 @@
   EXPECT_EQ(calls[0].credential, "mesh3:self:s3cret:3:nearest:e2:self,b");
 }
 
+TEST_F(MeshStream, ANearestRouteGoesOnToTheNextFirstHopWhenOneFails) {
+  make([](const MeshEgressOpen& o) { return o.peer.name != "b"; }, crypto::RoutingPolicy{3, 4},
+       RouteRequest{{"self"}, "e2", false, 4});
+  auto [s_result, s] = connect(FT::Connect);
+  ASSERT_EQ(s_result, 1);
+  EXPECT_EQ(tried(), (std::vector<std::string>{"b", "e1"}));
+  // The exit stays; the peer that failed is not on the second path.
+  EXPECT_EQ(calls_with("mesh3:self:s3cret:3:nearest:e2:"), 2u);
+  EXPECT_EQ(pool->calls().front().credential, "mesh3:self:s3cret:3:nearest:e2:self,b");
+  EXPECT_EQ(pool->calls().back().credential, "mesh3:self:s3cret:3:nearest:e2:self,e1");
+  expect_echo(std::move(s), 2);
+}
+
+TEST_F(MeshStream, ANodeTheRouteAlreadyPassedIsNoFirstHop) {
+  make(anyone, crypto::RoutingPolicy{3, 3}, RouteRequest{{"x", "b", "self"}, "e2", false, 3});
+  auto [s_result, s] = connect(FT::Connect);
+  ASSERT_EQ(s_result, 1);
+  // b is the nearest, but the stream came through it.
+  EXPECT_EQ(tried(), (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(pool->calls().back().credential, "mesh3:self:s3cret:2:nearest:e2:x,b,self,e1");
+}
+
 TEST_F(MeshStream, AFullPathIsNeverTried) {
   make(anyone, crypto::RoutingPolicy{2, 2},
        RouteRequest{{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "self"}, std::nullopt, false, 2});
@@ -242,7 +297,20 @@
   EXPECT_TRUE(pool->calls().empty());
 }
 
-TEST_F(MeshStream, WhenEveryCandidateFailsTheFallbackTriesOtherExitsThenAShorterRoute) {
+TEST_F(MeshStream, AWalkPastFailedPeersRelaysThroughTheOneThatAnswers) {
+  make([](const MeshEgressOpen& o) { return o.peer.name == "e2"; }, crypto::RoutingPolicy{2, 2});
+  auto [s_result, s] = connect(FT::Connect);
+  ASSERT_EQ(s_result, 1);
+  for (const auto& c : pool->calls()) EXPECT_EQ(c.credential, "mesh:self:s3cret");
+  // No peer is asked twice, and none after the one that answers.
+  const auto peers = tried();
+  ASSERT_FALSE(peers.empty());
+  EXPECT_EQ(peers.back(), "e2");
+  EXPECT_EQ(std::set<std::string>(peers.begin(), peers.end()).size(), peers.size());
+  expect_echo(std::move(s), 3);
+}
+
+TEST_F(MeshStream, WhenEveryPeerFailsTheStreamIsRefusedAfterEachWasAskedOnce) {
   make([](const MeshEgressOpen&) { return false; }, crypto::RoutingPolicy{2, 2});
   auto [s_result, s] = connect(FT::Connect);
   EXPECT_EQ(s_result, 3);
@@ -255,21 +323,32 @@
   }
   std::sort(peers.begin(), peers.end());
   EXPECT_EQ(peers, (std::vector<std::string>{"b", "e1", "e2", "e3"}));
-
+}
+
+TEST_F(MeshStream, TheFallbackTriesOtherExitsThenAShorterRouteAndRelays) {
   // Three nodes, but e3 answers only as the exit of a two-node route: every
   // exit is tried behind every first hop, then the route is shortened.
-  TearDown();
   make([](const MeshEgressOpen& o) { return o.peer.name == "e3" && o.credential == "mesh:self:s3cret"; },
        crypto::RoutingPolicy{3, 3}, RouteRequest{{"self"}, "e1", true, 3});
-  auto [t_result, t] = connect(FT::Connect);
-  EXPECT_EQ(t_result, 1);
+  auto [s_result, s] = connect(FT::Connect);
+  ASSERT_EQ(s_result, 1);
+  const auto calls = pool->calls();
   std::set<std::string> required;
-  for (const auto& c : pool->calls()) {
-    if (c.credential.starts_with("mesh3:self:s3cret:2:weighted-random:")) required.insert(c.credential.substr(36, 2));
-  }
-  EXPECT_EQ(required, (std::set<std::string>{"e1", "e2", "e3", "b:"}));
-  EXPECT_EQ(pool->calls().back().peer, "e3");
-  EXPECT_EQ(pool->calls().back().credential, "mesh:self:s3cret");
+  for (const auto& c : calls) {
+    if (!c.credential.starts_with("mesh3:self:s3cret:2:weighted-random:")) continue;
+    const Offer o = read_offer(c.credential);
+    EXPECT_EQ(o.path, "self," + c.peer);
+    EXPECT_NE(o.exit, c.peer);
+    required.insert(o.exit);
+  }
+  EXPECT_EQ(required, (std::set<std::string>{"b", "e1", "e2", "e3"}));
+  // No longer route is offered once the two-node ones have begun.
+  EXPECT_TRUE(std::is_partitioned(calls.begin(), calls.end(),
+                                  [](const OpenCall& c) { return read_offer(c.credential).form != "mesh"; }));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().peer, "e3");
+  EXPECT_EQ(calls.back().credential, "mesh:self:s3cret");
+  expect_echo(std::move(s), 4);
 }
 
 }  // namespace
